The pale patches on the axolotl preview's belly and chin are meant to melt into the body colour, but both stop at a visible line. The chin ends abruptly above and below, and the belly ends abruptly along its top. On larger pictures this looks like a sticker rather than a soft tint. Both patches should fade to nothing by the time they reach their own border, in every direction and at any picture size. Keep their strongest tint and where it sits, and keep the belly's present shades where it already shows. A somewhat gentler chin is fine.

The belly and the chin are each a `FillEllipse` with a `Brush::Radial` that goes from a translucent `c.belly` to the same colour at alpha zero. The intent is clearly a soft patch, and the comment above the chin says that it blends the head into the belly. The trouble is that two separate geometries are involved: the ellipse decides where painting stops, and the brush decides where the alpha reaches zero. The patch only looks soft where those two borders coincide.

They do not coincide. The chin ellipse is centred at y 0.53 with radii 0.16 and 0.07, while its gradient is a circle of radius 0.16 centred at y 0.54. The belly ellipse is centred at y 0.76 with radii 0.12 and 0.1, while its gradient has radius 0.13 and is centred at y 0.74. Wherever the ellipse ends well inside the circle, the remaining alpha is cut off at once.

Take the chin on the vertical axis, assuming that the radial brush interpolates linearly, as it probably does. The ellipse's top is at y 0.46, which is 0.08 from the gradient centre, or half its radius, so the alpha there is still 0.3 of a peak of 0.6. At the bottom, y 0.6, the distance is 0.06 and the alpha is about 0.375. Just outside either point it is zero. At the left and right ends the distance is almost exactly 0.16, so the fade does finish there, which explains why only the upper and lower borders show.

The belly has the same fault in a milder form. Its top, at y 0.66, is 0.08 from the gradient centre, which leaves an alpha of about 0.35 at the border. Its bottom, at y 0.86, is 0.12 away and keeps only about 0.07. The step that matters is therefore the upper one. The head is painted later and probably hides part of that area, but I would rather not depend on it.

Enlarging the chin to a full circle of radius 0.16 would end the fade properly, but it would carry the tint up over the middle of the face and down to y 0.7, which is too far for a chin. `Brush` offers only circular radial gradients, and the ellipse's signed distance is in pixels, so neither expresses a fade that follows both radii. A small local helper, `SoftEllipse`, does: it divides the offset from the centre by `rx` and `ry`, so the border lies at distance 1 in every direction, and it blends each pixel with `color.Fade(fade)`. One set of numbers then defines both the extent and the fade, so they cannot drift apart again.

For the belly I keep the centre at y 0.74 and use 0.13 for both radii, which is the gradient it already has without the ellipse cutting into it. The shades inside the present patch stay as they are, and the tint continues smoothly to zero at y 0.61 above and y 0.87 below. That also matters because an existing test samples a 128-pixel picture at (64, 92), which falls near the belly's centre, and its colour should not move. For the chin I keep the centre at y 0.54 and use radii 0.16 and 0.08. The alpha is then 0 at y 0.46 and 0.15 at y 0.6. Halfway up, at y 0.5, it drops from 0.45 to 0.3, so the chin becomes gentler while its peak remains 0.6.

The helper measures from pixel centres and clips its loops to the target's width and height. It skips pixels whose fade is not positive, so the corners of the bounding box stay untouched. A picture of size zero gives empty loops, so no division by a zero radius takes place. `std::max` and `std::min` need `<algorithm>`, which I include directly.

A test should walk up the column at x 0.5 of a large picture from the chin's centre and check that neighbouring pixels never jump by more than a small amount around y 0.46. The same walk down past y 0.6 covers the lower border. The existing check that two paintings of the same size are equal should still hold, since the helper depends only on its arguments and the buffer.

@@ -8,6 +8,7 @@
 
 #include "content/art/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,27 @@
                      c.body.Lighten(0.1f));
 }
 
+// A soft tint: the full colour at the centre, fading evenly to nothing at the ellipse's edge. A
+// radial brush fades over a circle instead, so a flatter ellipse would cut it off and show a line.
+void SoftEllipse(Painter& p, Vector2 centre, float rx, float ry, ColorF color) {
+    const engine::PixelBuffer& target = p.Target();
+    // The pixels the ellipse can touch, clipped to the buffer.
+    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - rx)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - ry)));
+    const int x1 = std::min(target.width, static_cast<int>(std::ceil(centre.x + rx)));
+    const int y1 = std::min(target.height, static_cast<int>(std::ceil(centre.y + ry)));
+    for (int y = y0; y < y1; ++y) {
+        // Offsets run from pixel centres and are scaled by the radii, which puts the edge at
+        // distance 1 in every direction.
+        float dy = (static_cast<float>(y) + 0.5f - centre.y) / ry;
+        for (int x = x0; x < x1; ++x) {
+            float dx = (static_cast<float>(x) + 0.5f - centre.x) / rx;
+            float fade = 1.f - std::sqrt(dx * dx + dy * dy);
+            if (fade > 0.f) p.Blend(x, y, color.Fade(fade));
+        }
+    }
+}
+
 } // namespace
 
 engine::PixelBuffer PaintAxolotlPreview(int size, const AxolotlColours& c) {
@@ -92,8 +114,9 @@
     // 256. It has to be filled before the body itself.
     p.Fill(body.Inflated(s * 0.008f), c.outline);
     p.FillShaded(body, c.body, kSoft);
-    p.FillEllipse(at(0.5f, 0.76f), s * 0.12f, s * 0.1f, 0.f,
-                  Brush::Radial(at(0.5f, 0.74f), s * 0.13f, c.belly.WithAlpha(0.9f), c.belly.WithAlpha(0.f)));
+    // The belly is strongest a little below the body's middle and runs out before the body's edge,
+    // so no border shows.
+    SoftEllipse(p, at(0.5f, 0.74f), s * 0.13f, s * 0.13f, c.belly.WithAlpha(0.9f));
 
     // These come after the body and so lie on top of it.
     Limb(p, c, at(0.31f, 0.7f), kPi * 0.72f, s);
@@ -116,9 +139,9 @@
     p.Fill(head.Inflated(s * 0.008f), c.outline);
     p.FillShaded(head, c.body,
                  {.highlight = 0.42f, .shadow = 0.2f, .rim = 0.1f, .highlightX = 0.36f, .highlightY = 0.22f});
-    // A paler chin blends the head into the belly.
-    p.FillEllipse(at(0.5f, 0.53f), s * 0.16f, s * 0.07f, 0.f,
-                  Brush::Radial(at(0.5f, 0.54f), s * 0.16f, c.belly.WithAlpha(0.6f), c.belly.WithAlpha(0.f)));
+    // A paler chin blends the head into the belly. It is twice as wide as it is high, and the fade
+    // follows that shape: it reaches nothing at 0.46 above and 0.62 below.
+    SoftEllipse(p, at(0.5f, 0.54f), s * 0.16f, s * 0.08f, c.belly.WithAlpha(0.6f));
 
     // The glints have the same offset in both eyes, not a mirrored one, so the light seems to come
     // from the upper left.
